The video sample description treats its fixed part as 86 bytes even when an indexed entry (depth 1 to 8, color table ID 0) carries its color table right behind those bytes. The box walk then starts inside the table, and boxes such as pasp or colr after it are lost. A complete embedded table should count towards FixedPartLength, so that those boxes become children. Other entries should load as they do today.

TQTVideoSampleDescription::SetData reads Depth at byte 82 and ColorTableID at byte 84, then always sets FixedPartLength to kVideoFixedPart, which is 86. That value decides where the boxes behind the entry are walked. In QuickTime, a color table ID of 0 on an indexed depth means that the table itself follows the ID field: a 32-bit seed, 16 flag bits set to 0x8000, the index of the last color, and then 8 bytes per color. The present code has both fields at hand but draws nothing from them, so the walk takes the seed for a box size. The walk ends at a size below 8, and a seed is usually 0, so the boxes behind the table are dropped without any report.

Take an entry with an EntrySize of 2158, depth 8, color table ID 0, a table whose last index is 255, and a 16-byte pasp box at the end. Today FixedPartLength is 86 and the walk stops at once on the zero seed. The table takes 8 + 256 * 8 = 2056 bytes, so the new value is 86 + 2056 = 2142, and the remaining 16 bytes are exactly the pasp box. The same entry with depth 24 gives 86 before and after.

I put the decision into the value of FixedPartLength and leave the walk alone, because the walk already starts wherever FixedPartLength points. Searching for the next plausible box header would be the alternative, but color values can look like a size and a type, so the table's own count is the safer guide. The colors themselves are not kept, since only the position of the boxes is needed here. Code that reads FixedPartLength from a description with such a table will see the larger number, which is the intended difference.

The risk is skipping bytes that are not a table. Some writers probably leave the ID at 0 without storing one, so depth and ID alone are weak evidence, and I also require the flags to be 0x8000. If a box starts at byte 86 instead, the flag position holds the first two characters of its type, and for pasp that is 0x7061, so the result stays 86. The table must also end within both EntrySize and the bytes available. Without the EntrySize limit, a false color count could push the fixed part past the end of the entry and disturb where the next entry is read. An entry cut before byte 82 reads Depth as 0, and one cut inside the table header fails the flag or the length check, so both keep 86 and the existing comment about short entries stays true.

A test should load the 2158-byte entry and expect a FixedPartLength of 2142 and a pasp child, ideally with a second entry behind it that still decodes. It should also pin 86 for depth 24, for a nonzero color table ID, for a box directly at byte 86 with depth 8 and ID 0, and for a color count that runs past EntrySize.

@@ -39,6 +39,27 @@
 // Version 1 adds four 32-bit fields to the 36 bytes of version 0: 36 + 16 = 52.
 constexpr int64_t kSoundVersion1Length = 52;
 constexpr int64_t kSoundVersion2Length = 72;
+
+// A color table embedded in a video description follows the fixed part: a 32-bit seed, 16 flag
+// bits, the 16-bit index of the last color, then 8 bytes per color.
+constexpr uint16_t kMaxIndexedDepth = 8;
+constexpr uint32_t kColorTableFlags = 0x8000;
+constexpr int64_t kColorTableHeader = 8;
+constexpr int64_t kColorBytes = 8;
+
+// Where the boxes of a video entry begin: behind its embedded color table when it has one, else
+// right behind the 86 bytes of the fixed part. Needs EntrySize, Depth and ColorTableID decoded.
+int64_t VideoBoxesStart(const TAtomReader& entry, const TQTVideoSampleDescription& description) {
+  const bool indexed = description.Depth >= 1 && description.Depth <= kMaxIndexedDepth;
+  if (!indexed || description.ColorTableID != 0) return kVideoFixedPart;
+  // Some entries have the ID 0 and no table. A box there has the first two characters of its type
+  // in place of the flags, which tells the two apart.
+  if (entry.U16(kVideoFixedPart + 4) != kColorTableFlags) return kVideoFixedPart;
+  const int64_t colors = static_cast<int64_t>(entry.U16(kVideoFixedPart + 6)) + 1;
+  const int64_t end = kVideoFixedPart + kColorTableHeader + colors * kColorBytes;
+  // 256 colors end at 86 + 8 + 2048 = 2142. A table that leaves the entry is not believed.
+  return end <= description.EntrySize && end <= entry.Length() ? end : kVideoFixedPart;
+}
 
 }  // namespace
 
@@ -106,7 +127,8 @@
     // then, so AfterDescription has to cap the next position at the atom's length.
     Depth = static_cast<uint16_t>(entry.U16(82));
     ColorTableID = static_cast<uint16_t>(entry.U16(84));
-    FixedPartLength = static_cast<int32_t>(kVideoFixedPart);
+    // The colors are not kept, but the box walk must not start inside their table.
+    FixedPartLength = static_cast<int32_t>(VideoBoxesStart(entry, *this));
     return true;
   });
 }
